The test server lets a page carry an "Accept-Ranges: bytes" header, yet a GET for that page with a Range header still gets the whole body with status 200. A test therefore cannot let a client resume an interrupted download or fetch one part of a file. Such pages should answer a request for a single range, with or without an end, with 206, the matching Content-Range and just those bytes, and should respect If-Range. Range requests that cannot be used that way, and pages without that header, should keep getting the ordinary answer.

In serve, a request that matches a page goes straight from the lookup to the answer. The only adjustment in between is the 404 page, which is built when page is empty. Nothing there compares the request's Range header with the page, so the page goes on with the status and the body it was registered with. A page that announces "Accept-Ranges: bytes" among its headers therefore promises something the server does not do. The download tests already count answers that a client cuts short, and resuming such a download is the natural next thing to test.

I want this to be opt-in, because a client may send Range without the test caring about it, and existing pages must not start answering 206. Page has no field for this, but it has headers, and Accept-Ranges is how an HTTP server declares the ability. I use that header as the switch, so a test writes one ordinary header and the announcement becomes true. Slicing the body for each Range request, whatever the page says, would be shorter, but it would change answers that tests get today.

The simplest place for the work is the page object in serve. It is the optional that also receives the 404 page, so changing it does not touch the registered page. If applyRange cuts page.body, sets page.status to 206 and appends Content-Range to page.headers, the sending code probably needs no change, since it should take the length, the pieces and the headers from that same object. The alternative is to carry an offset and a length through the sending code, which would complicate each way of sending a body. The 404 page is left out, because applyRange runs only in the else branch.

Take a page with the body "0123456789" and the header "Accept-Ranges: bytes". Today a GET with "Range: bytes=6-" leaves the status at 200 and the body at all ten bytes. With applyRange the status becomes 206, the body becomes "6789" and Content-Range reads "bytes 6-9/10". For "Range: bytes=2-5" the body is "2345" and the header reads "bytes 2-5/10". An end beyond the body is clamped to the last byte, so "bytes=2-50" gives "bytes 2-9/10".

Some requests have to fall back to the whole page. A start at or past the end, such as "bytes=10-" on those ten bytes, leaves the page alone, and so do a suffix range like "bytes=-4", a list like "bytes=0-1,4-5" and an end before the start. HTTP allows a server to ignore Range, so a 200 with the full body is a correct answer in these cases, and a client has to cope with it anyway. The same holds for methods other than GET and for pages whose status is not 200. An empty body is covered by the start check, because a start of 0 is already not below a size of 0.

If-Range matters for resuming, because a client uses it to avoid joining halves of two different versions. If the header is present, its value must equal the page's ETag or its Last-Modified, otherwise the whole page goes out. A test can then replace a page between two requests and check that the client starts again. I compare the text exactly, which is enough for pages whose headers the test itself writes.

Parsing uses std::from_chars, which takes no sign or leading blank for an unsigned number and reports overflow, so malformed values end in the fallback without extra checks. Looking up Accept-Ranges, ETag and Last-Modified needs the same case-insensitive search that Request::header does on its own list. I move that loop into headerIn and let Request::header call it, so its result stays the same, including the empty string for a missing header. The reason text for 206 also needs its own case in reasonFor.

A test should pin down the status, Content-Range and body for an open and a closed range, and the clamped end. It should also check that a page without Accept-Ranges still answers 200 in full, that a start at the body's size does too, and that a stale If-Range yields the whole body while a matching one yields the part. A chunked page with a range is worth one case, because it confirms that the sending code works from the shortened body.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -46,6 +47,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -100,9 +103,7 @@
     return request;
 }
 
-} // namespace
-
-std::string TestHttpServer::Request::header(const std::string &name) const
+std::string headerIn(const TestHttpServer::Headers &headers, const std::string &name)
 {
     for (const auto &[key, value] : headers) {
         if (strcasecmp(key.c_str(), name.c_str()) == 0)
@@ -110,6 +111,49 @@
     }
     // A missing header and one with an empty value look the same to the caller.
     return {};
+}
+
+// Cuts a page whose own headers say "Accept-Ranges: bytes" down to the part that a GET asks for:
+// of 10 bytes, "bytes=6-" leaves the last 4 and "bytes=2-5" the 4 from offset 2. Any other form,
+// or a start past the end, leaves the page whole, as HTTP allows.
+void applyRange(const TestHttpServer::Request &request, TestHttpServer::Page &page)
+{
+    const std::string unit = "bytes=";
+    const std::string range = request.header("Range");
+    if (request.method != "GET" || page.status != 200 ||
+        range.compare(0, unit.size(), unit) != 0 ||
+        headerIn(page.headers, "Accept-Ranges") != "bytes")
+        return;
+    // With If-Range the client wants a part only of the version it already knows.
+    const std::string version = request.header("If-Range");
+    if (!version.empty() && version != headerIn(page.headers, "ETag") &&
+        version != headerIn(page.headers, "Last-Modified"))
+        return;
+    const std::size_t whole = page.body.size();
+    const char *const end = range.data() + range.size();
+    std::size_t first = 0;
+    const auto from = std::from_chars(range.data() + unit.size(), end, first);
+    if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-' || first >= whole)
+        return;
+    std::size_t last = whole - 1;
+    if (from.ptr + 1 != end) {
+        const auto to = std::from_chars(from.ptr + 1, end, last);
+        if (to.ec != std::errc() || to.ptr != end || last < first)
+            return;
+        last = std::min(last, whole - 1);
+    }
+    page.status = 206;
+    page.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(last) + "/" +
+                                                   std::to_string(whole));
+    page.body = page.body.substr(first, last - first + 1);
+}
+
+} // namespace
+
+std::string TestHttpServer::Request::header(const std::string &name) const
+{
+    return headerIn(headers, name);
 }
 
 TestHttpServer::TestHttpServer()
@@ -270,6 +314,9 @@
         page = Page{};
         page->status = 404;
         page->body = "<!DOCTYPE html><title>404</title><p>Not found</p>";
+    } else {
+        // Works on this answer's copy; the page in the table stays whole.
+        applyRange(*request, *page);
     }
 
     // The client closed the connection before the whole answer was out.
